The font dialog loses track of styles in two situations. When the name of the drawn style is not in the family's list and no listed style has its weight and slant, the dialog opens on an unrelated style, so OK without a change can alter the font. When the user picks another style of the same family, the pick can have no effect if the font already carries a style name, or if two styles share a weight and slant, as "Book" and "Condensed" do. The dialog should open on the closest listed style, treating oblique as slanted, and a picked style should be the one drawn.

The dialog promises that closing it without a change changes nothing. That promise rests on style names: fontChosenFrom compares shown.styleName() with opened.styleName(), and only a difference makes it copy weight and slant from the dialog. The opening font must therefore carry a style name that the dialog can really select. If it does not, the dialog falls back to the family's first style, and the comparison sees a pick that the user never made.

listedStyleOf is where this goes wrong. It returns the drawn name if the family lists it, and otherwise looks for a listed style with exactly the same weight and slant. If that search fails too, it returns drawn.styleName(), which is by then known to be missing from the list. The comment above the function already describes the consequence: the dialog opens on its first style, often an italic one.

Take a family that lists "Italic" and "Regular", both of weight 400, and suppose QFontInfo reports an upright face named "Bold" of weight 700. This is plausible when the bold is synthesized. Today no style matches, so the function returns "Bold", the dialog settles on "Italic", and OK gives the font weight 400 and an italic slant. With a nearest match, "Regular" scores 601 and "Italic" scores 100601, so the dialog opens on "Regular". The names then agree on OK, and the font keeps its own weight.

The scoring for a nearest match already exists in uprightStyleOf: a wrong slant costs 100000, each unit of weight difference costs 2, and a style other than the preferred one costs 1. I prefer to generalise that into nearestStyleOf, with the weight, slant and preferred name as parameters, rather than write a second ranking for listedStyleOf. uprightStyleOf then asks for QFont::Normal, no slant and the plain name, which is the same ranking it uses now. An exact match in listedStyleOf still wins, because it has the lowest possible score there, and the strict comparison keeps the first listed style among equals.

The slant needs care. QFontInfo::italic() is true for an oblique face, but QFontDatabase::italic() probably answers only for true italics. If so, the present search cannot match a drawn oblique face to a listed "Oblique" style, and it could even accept "Oblique" for an upright one. Reading both values from the font that QFontDatabase::font() gives for a style avoids the mismatch, since QFont::italic() also counts oblique. It is also the measure that the rest of fontChosenFrom applies to the shown font. The point size passed to that call is arbitrary, as weight and slant do not depend on it.

For uprightStyleOf this means that an oblique style now pays the slant penalty, instead of possibly tying with the upright one and relying on the plain name to break the tie. The header describes the result as the style that draws upright text, so this fits its purpose. For DejaVu the answer remains "Book".

The second problem is in the branch of fontChosenFrom that handles a picked style. It sets the weight and slant but leaves any style name that the font already has. Such a name is likely in practice, because choosing another family returns the dialog's font as it is, style name included. Qt prefers a style name over weight and slant when it matches a face. So a font with the style name "Book" for which the user picks "Bold" comes back today with weight 700 and the name "Book", and it probably still draws as Book. Clearing the name first leaves weight 700 with no name, and the bold face is drawn.

Clearing alone does not cover every pick. "Condensed" in DejaVu Sans has the same weight and slant as "Book", so those two values cannot express the choice, and the pick is lost even for a font without a style name. There the style name has to be stored. I could store the shown name on every pick, but the font usually keeps the program's own face name, which substitution may later map to a different family. Weight and slant carry over to that family better than a name it may not list.

So the name is set only when two things hold: Qt draws a different style for the weight and slant alone, and another listed style shares both values. Picking "Bold" in a family with a single upright bold therefore still gives a font without a style name. The second condition also protects against QFontInfo reporting a name that the list does not use, which is the very situation listedStyleOf exists for.

A family that lists no styles leaves nothing to rank, so nearestStyleOf returns an empty string. In that case listedStyleOf still falls back to the drawn name, as it does now. A pick whose style name equals the opened one does not enter the changed branch, so a change of size or underline alone leaves the font's weight, slant and style name as they were. The signatures of the public functions stay the same, so the dialog code needs no change.

Tests should pin down three results. A font carrying "Book" with "Bold" picked should come back bold and without the old name. A "Condensed" pick should resolve through QFontInfo to "Condensed" where that face is installed. The style name from installedFontOf should be in the family's list whenever that list is not empty, including for an oblique font. The synthesized case depends on the installed fonts and the platform, so it still has to be checked which test family triggers it.

@@ -14,18 +14,59 @@
 
 namespace {
 
+// The font of a listed style, to read its weight and slant from; the size
+// plays no part. QFont::italic() is true of an oblique style as well, as
+// QFontInfo::italic() is.
+QFont listedFont(const QString& family, const QString& style) {
+  return QFontDatabase::font(family, style, 12);
+}
+
+// The listed style of `family` nearest to the weight and slant given, the
+// slant counting first. Among styles alike `preferred` wins, then the first
+// listed. Empty when the family lists no style.
+QString nearestStyleOf(const QString& family, int weight, bool slanted, const QString& preferred) {
+  QString best;
+  int bestScore = std::numeric_limits<int>::max();
+  for (const QString& style : QFontDatabase::styles(family)) {
+    const QFont font = listedFont(family, style);
+    const int score = (font.italic() != slanted ? 100000 : 0) +
+                      2 * std::abs(int(font.weight()) - weight) + (style == preferred ? 0 : 1);
+    if (score < bestScore) {
+      best = style;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 // The style `drawn` names as the family lists it: the name itself when
-// listed, else the listed style of the same weight and slant. A name the
+// listed, else the listed style nearest in weight and slant. A name the
 // list lacks would open the dialog on its first style, often an italic one.
 QString listedStyleOf(const QFontInfo& drawn) {
   const QString family = drawn.family();
   const QStringList styles = QFontDatabase::styles(family);
   if (styles.contains(drawn.styleName())) return drawn.styleName();
-  for (const QString& style : styles)
-    if (QFontDatabase::weight(family, style) == drawn.weight() &&
-        QFontDatabase::italic(family, style) == drawn.italic())
-      return style;
-  return drawn.styleName();
+  const QString nearest = nearestStyleOf(family, drawn.weight(), drawn.italic(), QString());
+  return nearest.isEmpty() ? drawn.styleName() : nearest;
+}
+
+// Gives `font` the style of `shown`, a font of the installed family that
+// draws it: the weight and slant, and the style name only where another style
+// shares both and would be drawn instead ("Condensed" beside "Book").
+void takeStyle(QFont& font, const QFont& shown) {
+  // A style name left in place would win over the new weight and slant.
+  font.setStyleName(QString());
+  font.setWeight(shown.weight());
+  font.setItalic(shown.italic());
+  if (QFontInfo(font).styleName() == shown.styleName()) return;
+  for (const QString& style : QFontDatabase::styles(shown.family())) {
+    if (style == shown.styleName()) continue;
+    const QFont other = listedFont(shown.family(), style);
+    if (other.weight() == shown.weight() && other.italic() == shown.italic()) {
+      font.setStyleName(shown.styleName());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -48,28 +89,14 @@
   kept.setPointSizeF(shown.pointSizeF());
   kept.setUnderline(shown.underline());
   kept.setStrikeOut(shown.strikeOut());
-  if (shown.styleName() != opened.styleName()) {
-    kept.setWeight(shown.weight());
-    kept.setItalic(shown.italic());
-  }
+  if (shown.styleName() != opened.styleName()) takeStyle(kept, shown);
   return kept;
 }
 
 QString uprightStyleOf(const QString& family) {
   // Among styles alike, the one Qt draws for the bare family name.
   const QString plain = QFontInfo(QFont(family)).styleName();
-  QString best;
-  int bestScore = std::numeric_limits<int>::max();
-  for (const QString& style : QFontDatabase::styles(family)) {
-    const int score = (QFontDatabase::italic(family, style) ? 100000 : 0) +
-                      2 * std::abs(QFontDatabase::weight(family, style) - int(QFont::Normal)) +
-                      (style == plain ? 0 : 1);
-    if (score < bestScore) {
-      best = style;
-      bestScore = score;
-    }
-  }
-  return best;
+  return nearestStyleOf(family, int(QFont::Normal), false, plain);
 }
 
 namespace {
